The `ForeignHolder` constructor creates two pipes and closes their ends by hand on each way out. The failed second pipe and the failed fork each have their own list of `::close` calls, and the ends are told apart only by the indices 0 and 1. A new early return can easily leak a descriptor, or close the wrong end and leave the holder waiting. Please make the ends' ownership explicit, so that early returns need no cleanup of their own and the code says which end it uses. What tests see from `said()`, `unavailable()` and `end()` must stay the same.

The constructor talks to the holding process through two pipes. The holder writes one line into `said`, and it blocks reading `stop` until the parent closes the write end. Both are plain `int[2]` arrays filled by `::pipe2`, so every path that leaves the constructor has to know which of the four descriptors are open at that point and close them itself.

That knowledge is written out several times. If the second `::pipe2` fails, the block closes `said[0]` and `said[1]` and returns. If the fork fails, `said[0]` is closed in a block of its own, and the normal path closes the same descriptor again a few lines later. `end()` has one more variant, which closes `stop_` if it is not negative and then sets it to -1. The present lines do close what they should, so this is about duplication and not about a leak that exists today.

The indices make it harder to check. `::close(stop[1])` in the child and `::close(stop[0])` in the parent are both right, but a reader has to recall that 0 is the read end and work out who reads. A mistake here would not fail cleanly: if the child kept its copy of `stop`'s write end, the holder's `::read` would never see end of file, and `end()` would wait forever.

I will give a pipe a small type in the anonymous namespace, with members `from` and `to` for the end read from and the end written to. Its destructor closes whatever is still open. Closing goes through one helper, `shut`, which closes a non-negative descriptor and sets it to -1, so a second call does nothing. That is exactly what `end()` does with `stop_`, so `end()` can use the helper as well.

A lighter option is to keep the arrays and add only a function that closes both ends. That shortens the block for the failed second pipe, but the fork failure would still need its own cleanup, and so would any later early return. Wrapping every single descriptor in an owning class would also work, but `stop_` is a plain `int` member declared in the header, which I want to leave alone. A type for the pair, local to this file, covers the constructor without touching the interface.

The delicate point is the write end of `stop`. It has to outlive the constructor, because the open descriptor is what keeps the holder holding. If I only copied it into `stop_`, the pipe's destructor would close it on return, the holder would end at once, and `stop_` would be left naming a closed descriptor. So I move it out with `std::exchange(stop.to, -1)`, which needs `<utility>`, and from then on `end()` is its only owner.

Some closes must stay explicit, because their timing matters. The parent still has to close `said.to` before it reads, or it would never get end of file when the child fails without saying anything. The child still closes its copies of `said.from` and `stop.to` first thing. I also keep closing `said.from` right after the read loop, before `end()` may be called to fetch the exit code, so the order there does not move. The forked processes leave through `::_exit`, which runs no destructors, so those exits behave as they do now.

Take a failing second pipe, with `said` holding descriptors 5 and 6. Today the block closes 5 and 6 by name and returns. With the new type, `stop.from` stays -1, the constructor returns, the destructor of `stop` finds nothing to close, and the destructor of `said` closes 5 and 6. One small difference is that `stop` is now attempted even if `said` could not be made. If it succeeds it is closed again on return, so the outcome is the same.

Now take a failing fork, with `stop` holding 7 and 8. Today the parent closes 6 and 7, stores 8 in `stop_`, closes 5 and returns; `end()` later closes 8 and returns 1, because `child_` is -1. Afterwards 6 and 7 are shut explicitly, 8 moves into `stop_`, and 5 is closed by the destructor of `said`. `end()` still closes 8 and returns 1.

The `O_CLOEXEC` flag and the reason for it move into the pipe's constructor, with the comment reworded because it now applies to both pipes. For tests, the existing expectations on `said()` and on the exit code from `end()` are the main guard, in particular that the holder is still holding after construction. A useful addition elsewhere would compare the number of open descriptors before construction and after destruction, since that pins down the ownership directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace korvel::testing {
 
@@ -23,6 +24,32 @@
 
 constexpr int kNoNamespace = 77;
 
+// Closes `fd` if it is open and marks it closed, so that closing again does nothing.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe; the ends still open are closed with it. Both are -1 when it could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Not inherited by the processes a test starts (one would keep an end open).
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    from = ends[0];
+    to = ends[1];
+  }
+  ~Pipe() {
+    shut(from);
+    shut(to);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int from = -1;  // the end read from
+  int to = -1;    // the end written to
+};
+
 }  // namespace
 
 ForeignHolder::ForeignHolder(const std::function<std::string()>& hold, bool withoutProc) {
@@ -30,19 +57,14 @@
   pid_t free = 40;
   while (free < 400 && taken(free)) ++free;
   pid_ = free;
-  int said[2];
-  int stop[2];
-  // Not inherited by the processes a test starts (one would keep `stop` open).
-  if (free >= 400 || ::pipe2(said, O_CLOEXEC) != 0) return;
-  if (::pipe2(stop, O_CLOEXEC) != 0) {
-    ::close(said[0]);
-    ::close(said[1]);
-    return;
-  }
+  if (free >= 400) return;
+  Pipe said;
+  Pipe stop;
+  if (said.from < 0 || stop.from < 0) return;
   child_ = ::fork();
   if (child_ == 0) {
-    ::close(said[0]);
-    ::close(stop[1]);
+    shut(said.from);
+    shut(stop.to);
     if (::unshare(CLONE_NEWPID | (withoutProc ? CLONE_NEWNS : 0)) != 0) ::_exit(kNoNamespace);
     if (withoutProc && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       ::_exit(kNoNamespace);
@@ -59,9 +81,9 @@
       if (holder == 0) {
         if (withoutProc && ::umount2("/proc", MNT_DETACH) != 0) ::_exit(kNoNamespace);
         const std::string line = std::to_string(::getpid()) + " " + hold() + "\n";
-        if (::write(said[1], line.data(), line.size()) < 0) ::_exit(1);
+        if (::write(said.to, line.data(), line.size()) < 0) ::_exit(1);
         char byte;
-        while (::read(stop[0], &byte, 1) > 0) {
+        while (::read(stop.from, &byte, 1) > 0) {
         }
         ::_exit(0);
       }
@@ -69,23 +91,20 @@
     }
     ::_exit(exitOf(first));
   }
-  ::close(said[1]);
-  ::close(stop[0]);
-  stop_ = stop[1];
-  if (child_ < 0) {
-    ::close(said[0]);
-    return;
-  }
+  shut(said.to);
+  shut(stop.from);
+  // Kept open past this constructor: closing it is what tells the process to end.
+  stop_ = std::exchange(stop.to, -1);
+  if (child_ < 0) return;
   // One line; the namespace's other processes keep the pipe open, so no end of file comes.
   char byte;
-  while (::read(said[0], &byte, 1) == 1 && byte != '\n') said_ += byte;
-  ::close(said[0]);
+  while (::read(said.from, &byte, 1) == 1 && byte != '\n') said_ += byte;
+  shut(said.from);
   if (said_.empty() && end() == kNoNamespace) unavailable_ = true;
 }
 
 int ForeignHolder::end() {
-  if (stop_ >= 0) ::close(stop_);
-  stop_ = -1;
+  shut(stop_);
   if (child_ <= 0) return 1;
   const int code = exitOf(child_);
   child_ = -1;
